A turret can be given any range, but every turret fires the same bolt, which expires after 1350 units. A turret built with a longer range therefore opens fire at targets that its shots cannot reach. Long-range turrets should fire bolts that cover the range they were given, and both the turret and its bolt should look different enough for the player to recognise the threat. Where a requested range exceeds what the longest bolt can cover, the turret should hold fire until the target is within that bolt's reach. Turrets with ranges up to 1350 must stay exactly as they are.

Turret takes a range and copies it into shootDistance on the AILook component, which is probably the distance at which the turret starts shooting. The gun on the muzzle always gets kTurretBolt as its Missile, whatever the range. The two values are independent, and nothing in the function compares them.

The bolt's reach is fixed inside Bolt: Speed is 450 and Lifetime is 3, so a shot covers 1350 units. The comment there already admits the weakness. It says the longest range used by the cannons is 1100, and that raising a range past 1350 can leave bolts short of their target. A builder only learns about that limit by reading the bolt's code, because Turret accepts the larger number without complaint.

Take a turret built with range 2000. Under the present code shootDistance is 2000 and the bolt still lives 3 seconds, so a shot at a target 2000 units away disappears 650 units short. A turret with range 700, which is a value the program really uses, has no such trouble, since 700 is well inside 1350.

The simplest cure would be to raise Lifetime for every bolt. I reject it because it changes the turrets that already work: their missed shots would fly on for longer and could hit something further away, and more bolts would be alive at once. Raising Speed is worse, because it would make every existing turret harder to dodge. The standard bolt has to keep its 450 units per second and its 3 seconds.

The launcher refers to its bolt by template name, so the natural way to vary the bolt is to register several templates and let the range choose among them. Registering a template per range from inside Turret would fit each range exactly, but it would tie registration to the building of parts, while RegisterEffects is the place where these names are set up. A small fixed table of grades keeps all the names known in advance.

I settle on three grades that share the speed of 450. They live 3, 5 and 8 seconds, which gives reaches of 1350, 2250 and 3600. Reach is computed from the speed and the lifetime, so the number that picks a grade cannot drift from the number that makes the bolt fly. GradeFor returns the first grade whose reach covers the range. That only works while the table is in ascending order, so a static_assert checks the order at compile time.

With range 2000, GradeFor skips the first grade and returns the second. The bolt then lives 5 seconds and covers 2250 units, and shootDistance stays at 2000. With range 700 the first grade is chosen, and Missile is still kTurretBolt. The comparison is inclusive, so 1350 stays on the standard bolt and 1351 is the first range to get the longer one. Zero or a negative range also lands on the first grade, which matches the bolt it gets today.

A range above 3600 has no grade that covers it. GradeFor returns the last grade in that case, and Turret limits shootDistance to that grade's reach. A turret asked for 5000 therefore engages at 3600, where its shots can arrive, instead of wasting fire from further out. For every range up to 3600 the limit changes nothing, because the chosen grade already reaches at least that far. The alternative of adding ever longer grades only moves the same question further out, and at 450 units per second an 8-second flight is already slow.

Reach here means the distance a bolt flies, not a promise to hit. A craft flying away can still outrun a bolt when it is near the edge of the range, and that is equally true of the standard bolt at 1350. I don't add a safety margin to the choice of grade, because a margin would move some ranges below 1350 onto a different bolt, and those turrets have to stay as they are.

The player should be able to tell a long-range turret apart, so the grade also decides the barrels. They start at z 3 in every grade and end at 21, 27 or 33. Computing the box centre and length from those two ends gives 12 and 18 for the standard grade, which are exactly the numbers in the present mesh. The crossbar moves with the barrel ends, and the drawn bolt grows from 9 to 12 and 15 units. Damage stays at 8 and the trigger radius at 1.5, since this concerns distance and not strength.

Longer barrels mean the muzzle can no longer sit at a fixed 24. I place it 3 units past the barrel end, which gives 24, 30 and 36. The hit box is still 18 deep and ends at z 9, so a bolt of radius 1.5 starts clear of the turret's own box in every grade. The hit box itself does not grow, because the barrels are not covered by it today either.

Meshes are cached by name, and one name must always stand for one shape. Each grade therefore brings its own cache names for the bolt and the turret. The standard names remain capital_bolt and capital_turret_ followed by the hull's red channel, and the longer grades use a different prefix before the same red value. TurretMesh is also called from outside to get the standard model, so it keeps its signature and returns the first grade's mesh under the same name as before. The graded variant stays local, because no other code has a reason to ask for it.

RegisterEffects has to register all three bolts, otherwise a long-range gun would name a template that doesn't exist and the world would build nothing for it. The lambdas read the table directly, and since the table is a constant at namespace scope they need no captures, just like the ones already there. The two new template names stay in the table instead of becoming shared constants, as only the turret has to choose between them.

A test should build turrets at 700, 1350, 1351, 2250, 3600 and 5000 and check the gun's Missile name, shootDistance and the muzzle's local position. The first two ranges must give kTurretBolt and a muzzle at z 24, and the last must give a shootDistance of 3600. After RegisterEffects, a second test should instantiate the bolt that each turret names and check that Speed times Lifetime is at least that turret's shootDistance. That relation is the real promise, so it is worth testing directly instead of only comparing template names.

@@ -3,9 +3,13 @@
  * object, Look gives it a mesh, Solid makes it scenery and Destructible makes it something that
  * can be shot down; Turret combines Node and Destructible with aiming and a gun on a child muzzle.
  * Guns and hit points refer to bolts and explosions by template name, so RegisterEffects has to
- * have registered those names before a part fires or dies.
+ * have registered those names before a part fires or dies. A turret's range picks its bolt and its
+ * barrels from the grades in kBoltGrades.
  */
 #include "content/capital/capital_parts.h"
+
+#include <algorithm>
+#include <array>
 
 #include "combat/damage.h"
 #include "combat/damage_manager.h"
@@ -27,6 +31,46 @@
 
 using kit::MeshBuilder;
 
+namespace {
+
+// Every turret bolt flies at this speed, so a grade reaches further only by living longer.
+constexpr float kBoltSpeed = 450.0f;
+// Local z where the barrels of every turret start.
+constexpr float kBarrelStart = 3.0f;
+// How far past the barrel ends the muzzle sits.
+constexpr float kMuzzleGap = 3.0f;
+
+/// What a turret's range decides: the bolt it fires and the barrels that announce it.
+struct BoltGrade {
+  const char* boltTemplate;  ///< name the bolt is registered under
+  const char* boltMesh;      ///< cache name of the bolt's mesh
+  const char* turretMesh;    ///< start of the turret mesh's cache name; the family completes it
+  int lifetime;              ///< seconds the bolt flies
+  float boltLength;          ///< drawn length of the bolt
+  float barrelEnd;           ///< local z where the barrels end
+
+  /// Distance the bolt covers before it expires.
+  constexpr int Reach() const { return static_cast<int>(kBoltSpeed) * lifetime; }
+};
+
+// Reaches of 1350, 2250 and 3600. The first grade is the standard turret.
+constexpr std::array<BoltGrade, 3> kBoltGrades{{
+    {kTurretBolt, "capital_bolt", "capital_turret_", 3, 9.0f, 21.0f},
+    {"CapitalTurretBoltLong", "capital_bolt_long", "capital_turret_long_", 5, 12.0f, 27.0f},
+    {"CapitalTurretBoltSiege", "capital_bolt_siege", "capital_turret_siege_", 8, 15.0f, 33.0f},
+}};
+// GradeFor takes the first grade that reaches far enough, so they have to be in this order.
+static_assert(kBoltGrades[0].Reach() < kBoltGrades[1].Reach() && kBoltGrades[1].Reach() < kBoltGrades[2].Reach());
+
+/// The shortest grade whose bolt covers range, or the longest grade when none does.
+const BoltGrade& GradeFor(int range) {
+  for (const BoltGrade& grade : kBoltGrades)
+    if (range <= grade.Reach()) return grade;
+  return kBoltGrades.back();
+}
+
+}  // namespace
+
 GameObject* Node(World& w, GameObject* parent, const std::string& name, Vec3 position, Vec3 euler) {
   GameObject* o = w.CreateGameObject(name, parent ? parent->transform() : nullptr);
   // The pose is set after parenting and is local, so for an object without a parent it is the
@@ -68,34 +112,45 @@
   return dead;
 }
 
-platform::MeshRef TurretMesh(const kit::ColorFamily& colors) {
+namespace {
+
+platform::MeshRef GradedTurretMesh(const kit::ColorFamily& colors, const BoltGrade& grade) {
   // The hull's red channel goes into the cache name, and that is what keeps the turret meshes of
-  // different families apart.
-  return kit::CachedMesh("capital_turret_" + std::to_string(colors.hull.r), [&colors](MeshBuilder& b) {
+  // different families apart. The grade's own prefix does the same for barrels of other lengths.
+  return kit::CachedMesh(grade.turretMesh + std::to_string(colors.hull.r), [&colors, &grade](MeshBuilder& b) {
+    const float barrelMiddle = (kBarrelStart + grade.barrelEnd) / 2.0f;
+    const float barrelLength = grade.barrelEnd - kBarrelStart;
     b.Cylinder({0, 0, 0}, 9.0f, 8.0f, 10, colors.hullDark);
     b.UvSphere({0, 4, 0}, 8.0f, 10, 5, colors.hull);
-    b.Box({-3, 5, 12}, {1.6f, 1.6f, 18}, colors.hullDark);
-    b.Box({3, 5, 12}, {1.6f, 1.6f, 18}, colors.hullDark);
-    b.Box({0, 5, 21}, {8.0f, 2.0f, 1.5f}, colors.accent);
+    b.Box({-3, 5, barrelMiddle}, {1.6f, 1.6f, barrelLength}, colors.hullDark);
+    b.Box({3, 5, barrelMiddle}, {1.6f, 1.6f, barrelLength}, colors.hullDark);
+    b.Box({0, 5, grade.barrelEnd}, {8.0f, 2.0f, 1.5f}, colors.accent);
   });
 }
+
+}  // namespace
+
+platform::MeshRef TurretMesh(const kit::ColorFamily& colors) { return GradedTurretMesh(colors, kBoltGrades[0]); }
 
 GameObject* Turret(World& w, GameObject* parent, const std::string& name, Vec3 position, int hp, int range,
                    const kit::ColorFamily& colors) {
   GameObject* t = Node(w, parent, name, position);
   t->SetTag("Enemy");
-  t->AddComponent<platform::MeshRenderer>(TurretMesh(colors), kit::HullMaterial());
+  const BoltGrade& grade = GradeFor(range);
+  t->AddComponent<platform::MeshRenderer>(GradedTurretMesh(colors, grade), kit::HullMaterial());
   // Every turret starts with a score of 300; a builder wanting another value changes ScoreAdd on
   // the component afterwards.
   Destructible(t, {18, 14, 18}, hp, 300);
   auto* look = t->AddComponent<sortie::AILook>();
   look->TargetTag = {"User", "Player"};
-  look->shootDistance = range;
-  // The barrels end at z 21 and the hit box, 18 deep, at z 9. With the muzzle at 24 and a bolt
-  // radius of 1.5, bolts start clear of the turret's own box.
-  GameObject* muzzle = Node(w, t, "Muzzle", {0, 5, 24});
+  // Only a range beyond the longest grade is cut here: the turret holds fire until its bolts can
+  // arrive.
+  look->shootDistance = std::min(range, grade.Reach());
+  // The hit box, 18 deep, ends at z 9 and the shortest barrels at z 21. With the muzzle at 24 or
+  // further out and a bolt radius of 1.5, bolts start clear of the turret's own box.
+  GameObject* muzzle = Node(w, t, "Muzzle", {0, 5, grade.barrelEnd + kMuzzleGap});
   auto* gun = muzzle->AddComponent<sortie::WeaponLauncher>();
-  gun->Missile = kTurretBolt;
+  gun->Missile = grade.boltTemplate;
   gun->InfinityAmmo = true;
   gun->ShowHUD = false;
   gun->FireRate = 0.6f;
@@ -108,7 +163,7 @@
 
 namespace {
 
-GameObject* Bolt(World& w) {
+GameObject* Bolt(World& w, const BoltGrade& grade) {
   GameObject* o = w.CreateGameObject("bolt");
   o->SetTag("Bullet");
   o->AddComponent<platform::Rigidbody>()->SetUseGravity(false);
@@ -116,18 +171,18 @@
   sphere->isTrigger = true;
   sphere->radius = 1.5f;
   auto* mover = o->AddComponent<sortie::MoverBullet>();
-  // Speed times Lifetime gives 450 * 3 = 1350, which exceeds the longest turret range used by the
-  // cannons, 1100. Raising a range past that, or lowering either value, can leave bolts short of
-  // their target.
-  mover->Lifetime = 3;
-  mover->Speed = 450.0f;
-  mover->SpeedMax = 450.0f;
+  // Speed times Lifetime is the grade's Reach, which Turret relies on when it picks a bolt for a
+  // range. Setting either to something else here can leave bolts short of their target.
+  mover->Lifetime = grade.lifetime;
+  mover->Speed = kBoltSpeed;
+  mover->SpeedMax = kBoltSpeed;
   auto* damage = o->AddComponent<sortie::Damage>();
   // The base class has to be named: inside sortie::Damage the plain name Damage means the class
   // itself, not the inherited field.
   damage->DamageBase::Damage = 8;
-  Look(o, "capital_bolt", [](MeshBuilder& b) { b.Box({0, 0, 0}, {0.8f, 0.8f, 9.0f}, kit::BoltTone(kit::BoltColor::Green)); },
-       kit::BoltMaterial(kit::BoltColor::Green));
+  Look(o, grade.boltMesh, [&grade](MeshBuilder& b) {
+    b.Box({0, 0, 0}, {0.8f, 0.8f, grade.boltLength}, kit::BoltTone(kit::BoltColor::Green));
+  }, kit::BoltMaterial(kit::BoltColor::Green));
   return o;
 }
 
@@ -152,7 +207,10 @@
 }  // namespace
 
 void RegisterEffects() {
-  platform::templates::Register(kTurretBolt, [](World& w) { return Bolt(w); });
+  // One template per grade: a turret names the one its range needs.
+  platform::templates::Register(kBoltGrades[0].boltTemplate, [](World& w) { return Bolt(w, kBoltGrades[0]); });
+  platform::templates::Register(kBoltGrades[1].boltTemplate, [](World& w) { return Bolt(w, kBoltGrades[1]); });
+  platform::templates::Register(kBoltGrades[2].boltTemplate, [](World& w) { return Bolt(w, kBoltGrades[2]); });
   platform::templates::Register(kBigExplosion, [](World& w) { return Blast(w, 120.0f, kit::SoundId::ExplosionLarge, 3.0f); });
   platform::templates::Register(kSmallExplosion,
                                 [](World& w) { return Blast(w, 25.0f, kit::SoundId::ExplosionSmall, 2.0f); });
